Several checks in the KV_NOCASE tests spell out the same expression two or three times: the INSERT and count statements on the Name table, the reduction of a comparison result to its sign, the failure text naming the two words, the conversion of SQLite's UTF-16 arguments, and the reading of a single value from the re-indexed file. The repetition hides the words and expectations that actually differ, and lets the copies drift apart. Please have each of these stated once, with the same SQL, the same words and the same expectations as today.

The tests check the right things, but much of their text is repetition. In EqualOnlyWithoutRegardToCase, three INSERT statements differ only in the name they store, and two count statements differ only in the name they look for. What matters there is the sequence ёлка, ЁЛКА, Елка, then ЁлКа and елка, and at present a reader has to pick those five words out of five long SQL strings.

The same happens in the comparison loop. The expression that subtracts (utf16 < 0) from (utf16 > 0) is written once for utf16 and once more for utf8, and the failure text built from a and b is written under both expectations. In earlierOrder, the cast to const char16_t* and the halving of the length appear once per argument. The last test runs a statement, keeps the recordset and reads Fields(0).Value(), twice over. None of this is wrong today, but a correction to one copy could easily miss the other.

I give each repeated piece one definition, placed as close to its use as possible. The Name statements become two local lambdas, add and countOf, because they depend on the table this test creates and on the fixture's run and scalar. The value reading becomes a lambda in the last test, because that test has its own DataService rather than the EngineTest fixture. The sign and the UTF-16 view depend on nothing around them, so they become small free functions, signOf and utf16View. I would not move any of this into EngineTest.h, since these pieces serve this subject and other tests have no evident need for them.

For the Name statements, the obvious alternative is to bind the name to a "?" marker through values. I decide against it because it would change what is tested: today the name reaches the engine as an N'...' literal, and a bound value may be typed differently on PostgreSQL. Filling %1 in the same SQL text keeps the statement identical. For ёлка, add produces INSERT INTO Name (Text) VALUES (N'ёлка'), exactly the string that is written out now, and countOf with ЁлКа likewise produces the present count statement. The names used contain neither a quote nor a percent sign, so the substitution is safe for them.

The sign helper has to preserve why the sign is taken at all: NoCaseCollation promises only a negative, zero or positive result, so the two comparisons may differ in magnitude. If compare gave 7 and compareUtf8 gave 2, the present expression turns both into 1 and the expectation holds; signOf(7) and signOf(2) also give 1. With 7 and -3 the results are 1 and -1, and the expectation fails both before and after. I put that reason in the helper's comment, because the bare arithmetic does not explain itself.

For the collation callback, the lengths arrive in bytes while QStringView counts UTF-16 code units. The word Ёж takes 4 bytes, so both the present code and utf16View build a view of length 2. Having the division in one place, with a comment about bytes, removes the chance of halving one length and not the other. The comparison stays Qt::CaseInsensitive, so the earlier order that the index is built with is the same.

Two small effects follow. The pair text in the loop is now built for every pair, even when nothing fails; with a word list this short that cost is negligible, and the message still reads as the two words separated by a space. In the last test, the recordset of PRAGMA integrity_check is now released before the count runs, instead of living until the end of the test. Value returns a Variant by value, so nothing refers to a released recordset, and neither query needs the other one open.

No new case is needed, because the expectations themselves are the behaviour to preserve. The points to verify are that the upper-case ЁЛКА is still refused, that both counts are still 1, that both comparison expectations still run for each pair, and that the re-indexed file still answers ok and finds one row through IX_Word. The work stays within the tests, so the collation and the data service are unaffected.

@@ -40,16 +40,28 @@
 TEST_P(NoCaseCollationTest, EqualOnlyWithoutRegardToCase)
 {
     run("CREATE TABLE Name (Text nvarchar(50) COLLATE KV_NOCASE NOT NULL UNIQUE)");
-    run("INSERT INTO Name (Text) VALUES (N'ёлка')");
-    EXPECT_NE(errorOf([&] { run("INSERT INTO Name (Text) VALUES (N'ЁЛКА')"); }).number(), 0);
+    const auto add = [&](const QString& name) {
+        run(u"INSERT INTO Name (Text) VALUES (N'%1')"_s.arg(name));
+    };
+    const auto countOf = [&](const QString& name) {
+        return scalar(u"SELECT count(*) FROM Name WHERE Text = N'%1'"_s.arg(name)).toLong();
+    };
+    add(u"ёлка"_s);
+    EXPECT_NE(errorOf([&] { add(u"ЁЛКА"_s); }).number(), 0);
     // е and ё are different letters: both names may be stored.
-    run("INSERT INTO Name (Text) VALUES (N'Елка')");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Name WHERE Text = N'ЁлКа'").toLong(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Name WHERE Text = N'елка'").toLong(), 1);
+    add(u"Елка"_s);
+    EXPECT_EQ(countOf(u"ЁлКа"_s), 1);
+    EXPECT_EQ(countOf(u"елка"_s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoCaseCollationTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
+
+/// -1, 0 or 1: a comparison promises only the sign of its result, not its size.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
 
 TEST(NoCaseCollation, SameOrderInUtf8AndUtf16)
 {
@@ -62,19 +74,23 @@
             const int utf16 = NoCaseCollation::compare(a, b);
             const int utf8 =
                 NoCaseCollation::compareUtf8(a8.data(), a8.size(), b8.data(), b8.size());
-            EXPECT_EQ((utf16 > 0) - (utf16 < 0), (utf8 > 0) - (utf8 < 0))
-                << a.toStdString() << " " << b.toStdString();
-            EXPECT_EQ(utf16 == 0, a.compare(b, Qt::CaseInsensitive) == 0)
-                << a.toStdString() << " " << b.toStdString();
+            const std::string pair = a.toStdString() + " " + b.toStdString();
+            EXPECT_EQ(signOf(utf16), signOf(utf8)) << pair;
+            EXPECT_EQ(utf16 == 0, a.compare(b, Qt::CaseInsensitive) == 0) << pair;
         }
     }
+}
+
+/// A text as SQLite hands it to a UTF-16 collation, its length given in bytes.
+QStringView utf16View(const void* text, int bytes)
+{
+    return QStringView(static_cast<const char16_t*>(text), bytes / 2);
 }
 
 /// The collation's earlier order: case-folded UTF-16, ё after я.
 int earlierOrder(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    return QStringView(static_cast<const char16_t*>(a), lengthA / 2)
-        .compare(QStringView(static_cast<const char16_t*>(b), lengthB / 2), Qt::CaseInsensitive);
+    return utf16View(a, lengthA).compare(utf16View(b, lengthB), Qt::CaseInsensitive);
 }
 
 TEST(NoCaseCollation, FileIndexedUnderTheEarlierOrderIsIndexedAgain)
@@ -94,11 +110,13 @@
     }
     DataService service;
     service.setConnectionString(QString(), database.connectionString());
-    const auto check = service.ExecuteSQL(u"PRAGMA integrity_check"_s);
-    EXPECT_EQ(check->Fields(0).Value().toString(), u"ok"_s);
-    const auto found =
-        service.ExecuteSQL(u"SELECT count(*) FROM Word INDEXED BY IX_Word WHERE Text = 'ёж'"_s);
-    EXPECT_EQ(found->Fields(0).Value().toLong(), 1);
+    const auto firstValue = [&](const QString& sql) {
+        return service.ExecuteSQL(sql)->Fields(0).Value();
+    };
+    EXPECT_EQ(firstValue(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    EXPECT_EQ(
+        firstValue(u"SELECT count(*) FROM Word INDEXED BY IX_Word WHERE Text = 'ёж'"_s).toLong(),
+        1);
 }
 
 } // namespace
